The tests for the bare-pointer writer and the XML sink each set up their own buffer, and the copies have drifted apart. The bit-row test fills its buffer with a marker byte but never looks at it, the bounded-text test uses a zeroed array that would hide a stray write, and the hex-line test never checks the end of its capacity. Please have these tests share one setup per kind of output, so that every such test gets the same overrun checks. All existing cases, expected texts and limits must stay as they are.

Two kinds of output are under test here, and each needs some preparation before it can be used. An `XmlText` needs a buffer whose first byte is NUL, a capacity, and a call to `Finish` before the text is read. A `LineOut` takes only a pointer, so the test must supply enough room and work out the written length from `end()`. These steps are repeated by hand in `Write` and in four tests.

The repetition would matter less if the copies agreed, but they do not. `NeverWritesMoreThanTheBound` fills its buffer with '#', compares the written length with the bound, and checks that the byte at the reported end is still '#'. `BitRowsStayWithinTheirBound` fills its buffer the same way and checks the length, but never looks at the marker. `BoundedCutsATextLongerThanItsBound` uses a zeroed `char bytes[64]` and checks only the text up to `end()`, so a byte written past that point would go unnoticed.

The sink side has the same gap. `Write` allocates 16 bytes past the capacity it gives to `XmlText` and checks that the first of them is still '#'. The hex test also fills its vector with '#', but it passes `bytes.size()` as the capacity, so no spare byte is left to check. The fill serves no purpose there.

I want one helper per kind of output, each taking a callable that does the writing. `SinkText` owns the `XmlText` setup, the `Finish` call and the check at the capacity. `LineOutText` takes a bound, allocates 64 bytes more than that, runs the callable, makes the length and marker checks, and returns exactly the bytes up to `end()`. A test then states only its bound or capacity, what it writes and any text it expects.

I considered a single helper for both outputs, but their contracts differ. `XmlText` is told a capacity and ends its text with a NUL, while `LineOut` is told nothing and reports a pointer. A merged helper would need a branch for almost every step. A fixture class would also work, but the buffers are local to one write, and some tests make many writes in a loop, so a function that returns a string is the simpler fit.

`Write` has a body of its own: the nested Message groups, the lines before and after the layout, and the choice between `Block` and line by line. I keep that body as it is in a function that receives the sink, `WriteInMessage`, and let `Write` pass it to `SinkText`. The signature of `Write`, including the default depth of 1, does not change, so the capacity and nesting tests need no attention.

The bounded-text case shows the difference well. Writing "abcdef" under the name "T" with a limit of 3 gives `<T>abc</T>` and a newline, which is 11 bytes. Today those bytes land in a zeroed 64-byte array, and only the text is compared. With the helper, the bound is `text::LineSize("T", 3)`, which is twice the name length plus 6 plus 3, so also 11. The buffer has 75 bytes, the length must not exceed 11, and the byte at index 11 must still be '#'. The expected text is the same, and the limit is now exact.

For the bit rows, the value -1 gives lines of 13, 23 and 67 bytes, 103 in total. `BitRowsBound<3>().bytes` is 291, so the length check passes today and will pass in the helper. What is new is that the byte at index 103 must still be '#'. I do not expect this check to fail, because each line ends with its closing tag and a newline, and `LineOut` copies names at their exact length.

The hex test keeps its capacity of 8192, but its buffer grows to 8208 bytes, so the byte at index 8192 can be checked. Its longest line, with a count of 256, has 512 digits plus 8 characters of tags and newline, 520 in all. No cut can occur, and the expected strings are built exactly as before. The message with the count and position stays on the text comparison, where it identifies the failing case.

There is one cost: a failed overrun check is now reported at a line inside a helper instead of in the test body. The test name still appears in the report, and `SinkText` keeps the capacity in its message. Since both helpers use `EXPECT` macros, a failure does not stop the text from being returned and compared. The helpers also rely on two conditions that I keep in comments: the capacity must be at least 1, because the terminator is stored at index 0, and the byte at the reported end must be untouched.

@@ -54,13 +54,36 @@
 constexpr LayoutBound kBound = BoundOf<TestLayout, Values>();
 static_assert(kBound.depth == 2, "the layout nests two deep");
 
-// Writes the layout inside a Message group, through Block or line by line.
-std::string Write(std::size_t capacity, const Values& v, bool block, int depth_before = 1) {
+// Runs body over an XmlText of this capacity and returns the finished text.
+template <class Body>
+std::string SinkText(std::size_t capacity, const Body& body) {
   // The 16 extra bytes lie past the capacity the sink is told; the first of them is checked after
   // Finish. The capacity must be at least 1 for the terminator set below.
   std::vector<char> bytes(capacity + 16, '#');
   bytes[0] = '\0';
   XmlText xml(bytes.data(), capacity);
+  body(xml);
+  xml.Finish();
+  EXPECT_EQ('#', bytes[capacity]) << "wrote past capacity " << capacity;
+  return std::string(bytes.data());
+}
+
+// Runs body over a LineOut and returns what it wrote, which must be at most bound bytes.
+template <class Body>
+std::string LineOutText(std::size_t bound, const Body& body) {
+  std::vector<char> bytes(bound + 64, '#');
+  LineOut out(bytes.data());
+  body(out);
+  const auto written = static_cast<std::size_t>(out.end() - bytes.data());
+  EXPECT_LE(written, bound);
+  // The byte at the reported end must be untouched, so nothing was written beyond what end()
+  // admits.
+  EXPECT_EQ('#', bytes[written]);
+  return std::string(bytes.data(), written);
+}
+
+// Writes the layout inside a Message group, through Block or line by line.
+void WriteInMessage(XmlText& xml, const Values& v, bool block, int depth_before) {
   for (int i = 0; i < depth_before; ++i) xml.Open("Message");
   xml.Number("Before", 12345);
   if (block) {
@@ -71,9 +94,11 @@
   // A line after the layout shows whether the sink carries on from the same state by both routes.
   xml.Number("After", -1);
   for (int i = 0; i < depth_before; ++i) xml.Close("Message");
-  xml.Finish();
-  EXPECT_EQ('#', bytes[capacity]) << "wrote past capacity " << capacity;
-  return std::string(bytes.data());
+}
+
+// The text of WriteInMessage at this capacity.
+std::string Write(std::size_t capacity, const Values& v, bool block, int depth_before = 1) {
+  return SinkText(capacity, [&](XmlText& xml) { WriteInMessage(xml, v, block, depth_before); });
 }
 
 // Includes the longest texts of the numeric fields: INT32_MIN has 11 characters and the largest
@@ -106,34 +131,22 @@
 
 TEST(LineOut, NeverWritesMoreThanTheBound) {
   for (const Values& v : kExtremes) {
-    std::vector<char> bytes(kBound.bytes + 64, '#');
-    LineOut out(bytes.data());
-    TestLayout::Lines(out, v);
-    const auto written = static_cast<std::size_t>(out.end() - bytes.data());
-    EXPECT_LE(written, kBound.bytes);
-    // The byte at the reported end must be untouched, so nothing was written beyond what end()
-    // admits.
-    EXPECT_EQ('#', bytes[written]);
+    LineOutText(kBound.bytes, [&](LineOut& out) { TestLayout::Lines(out, v); });
   }
 }
 
 TEST(LineOut, BitRowsStayWithinTheirBound) {
-  std::vector<char> bytes(BitRowsBound<3>().bytes + 64, '#');
-  LineOut out(bytes.data());
   // With all bits set, each row shows its largest value: 1 for one bit, 3 for two and 65535 for
   // sixteen.
-  out.Bits(-1, kRows);
-  EXPECT_LE(static_cast<std::size_t>(out.end() - bytes.data()), BitRowsBound<3>().bytes);
+  const std::string rows = LineOutText(BitRowsBound<3>().bytes, [](LineOut& out) { out.Bits(-1, kRows); });
   EXPECT_EQ(
       "<One>1</One>\n<Two_Bits>3</Two_Bits>\n<A_Rather_Long_Bit_Field_Name>65535</A_Rather_Long_Bit_Field_Name>\n",
-      std::string(bytes.data(), out.end()));
+      rows);
 }
 
 TEST(LineOut, BoundedCutsATextLongerThanItsBound) {
-  char bytes[64] = {};
-  LineOut out(bytes);
-  out.Bounded("T", "abcdef", 3);
-  EXPECT_EQ("<T>abc</T>\n", std::string(bytes, out.end()));
+  const std::string line = LineOutText(text::LineSize("T", 3), [](LineOut& out) { out.Bounded("T", "abcdef", 3); });
+  EXPECT_EQ("<T>abc</T>\n", line);
 }
 
 TEST(XmlText, HexLinesOfEveryByteValueAndLength) {
@@ -153,12 +166,8 @@
         expected += kDigits[b & 0x0F];
       }
       expected += "</H>\n";
-      std::vector<char> bytes(8192, '#');
-      bytes[0] = '\0';
-      XmlText xml(bytes.data(), bytes.size());
-      xml.Hex("H", view, pos, count);
-      xml.Finish();
-      EXPECT_EQ(expected, std::string(bytes.data())) << count << " at " << pos;
+      const std::string written = SinkText(8192, [&](XmlText& xml) { xml.Hex("H", view, pos, count); });
+      EXPECT_EQ(expected, written) << count << " at " << pos;
     }
   }
 }
